FindConstByText picks the wrong text for some types. A type-9 table is ordered by key text and then name, yet the lookup compares names, so an entry cannot be reliably found by its key text. Types ordered by id are also searched by name, which gives arbitrary answers. Lookup by key text should work for type 9, giving the first entry with that text, and id-ordered types should give null.

OrderingText decides which text of an entry a text lookup compares. Today it returns KeyText() for type 2 and Name() for anything else. That is right for types 3 to 6 and for type 8, whose order starts with the name. It is wrong for type 9, because ItemRecord::Precedes orders that type by key text and then by name. It is also meaningless for types 0, 1, 7 and any unlisted type, which order by id. FindConstByText runs lower_bound with this text, and lower_bound is only meaningful when the entries are sorted by the text being compared.

Take a type-9 list with two entries: key text "aa" with name "zeta", and key text "bb" with name "alpha". FindConstByText(9, "bb") currently compares "bb" with the names "zeta" and "alpha", and it returns null although the second entry has exactly that key text. Even FindConstByText(9, "alpha") returns null, because the names are not in ascending order along the list. With the leading text taken from the type's order, the first call compares "bb" with "aa" and "bb" and returns the second entry. The second call still returns null, now for the right reason: no entry has the key text "alpha".

I want one place that says which text leads the order of each type, so I put a switch in LeadingTextOf and let both OrderingText and FindConstByText ask it. Only extending the condition in OrderingText to type 9 would be shorter, but the id-ordered types would still fall through to the name. For them no choice of text helps, since the list is not sorted by any text. A linear scan by name would give an answer, but it would hide a slow path behind a function meant for quick lookups during a scan, so returning null before the search is the honest result.

Several entries of type 9 can share a key text and differ in name. They are adjacent in the list, and lower_bound lands on the first of them, the one with the smallest name. This mirrors type 8, where the lookup gives the first entry of a name whatever its location. The definition tables already rely on that type-8 lookup for file names, and its comparison stays on Name(). Types 2 to 6 also keep the text they compare today, and an absent text still compares as an empty one through value_or. The lookup still builds no record.

A test should pin down the two-entry type-9 list above, a type-9 list where two entries share a key text and the one with the smaller name is expected, and a key text that is missing. It should also check that a type-1 list whose entries are all named "Unknown" gives null for FindConstByText(1, "Unknown"). Today that call can return an entry, so this is a visible change for anyone who passes an id-ordered type. The declaration only promises results for types 2 to 6 and 8, so I expect no caller to depend on it.

@@ -57,9 +57,31 @@
 
 namespace {
 
-// The text a one-text type orders by.
+// The text that comes first in the order of a type (ItemRecord::Precedes).
+enum class LeadingText { kNone, kKeyText, kName };
+
+LeadingText LeadingTextOf(int32_t type) {
+  switch (type) {
+    case 2:
+    case 9:  // then by name
+      return LeadingText::kKeyText;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 8:  // then by location
+      return LeadingText::kName;
+    default:
+      return LeadingText::kNone;  // ordered by id
+  }
+}
+
+// The text of `entry` that a text lookup of `type` compares; `type` has a
+// leading text. An absent text compares as an empty one.
 std::string_view OrderingText(const ItemRecord& entry, int32_t type) {
-  return (type == 2 ? entry.KeyText() : entry.Name()).value_or(std::string_view());
+  const bool by_key_text = LeadingTextOf(type) == LeadingText::kKeyText;
+  return (by_key_text ? entry.KeyText() : entry.Name())
+      .value_or(std::string_view());
 }
 
 }  // namespace
@@ -242,6 +264,11 @@
 }
 
 const ItemRecord* ItemList::FindConstByText(int32_t type, std::string_view text) const {
+  // Entries ordered by id are not sorted by any text, so there is nothing
+  // to search.
+  if (LeadingTextOf(type) == LeadingText::kNone) return nullptr;
+  // Types 8 and 9 order by a second text too: the lookup gives the first
+  // entry with the leading text, whatever its second one.
   const TextKey key{type, text};
   const_iterator found = records_.lower_bound(key);
   if (found == records_.end() || EntryOrder()(key, *found)) return nullptr;
